Dropping a preset file onto the main window accepts whatever action the drag proposes. If that action is a move, for instance because Shift is held, the source is told that its file was moved and may delete it, although the import only reads it. A file dragged onto the window should be taken as a copy whatever the drag proposes, both while it hovers and when it is dropped, so that it stays where it was.

The application filter handles a dragged local file in two branches, one for the enter and move events and one for the drop. Both call acceptProposedAction(), which sets the event's drop action to the proposed action and accepts the event. The proposal comes from the source and the keyboard modifiers, not from what this window does with the file. An import reads the file and never takes it over, so answering "move" is false whenever a move is proposed.

The false answer matters because the drop action is what the source learns about the outcome. In Qt's model, a source that is told Qt::MoveAction is responsible for removing its original. Whether a given file manager really does so probably depends on the platform. The drop branch makes this worse: it queues importFile() with a zero timer so that no question appears while the drag is being ended. The file is therefore opened after the source has had its answer, and a source that honours the move could delete the file before the import reads it. The user could then lose the file and get no import.

I set the drop action to Qt::CopyAction and then call accept(), in one small helper used by both branches. The order of calls matters less than the choice of call: acceptProposedAction() after setDropAction() would put the proposed action back, so it has to go. Reading the file at once inside the drop would remove the race, but the source would still be told of a move, and questions could open during the drag. Refusing drags that propose a move would be safe too, but the event would then go on to the control under the pointer, which could take the file as text.

Take a drag of one local file, presets.ini, that allows copy and move and proposes a move. Today the drop event ends accepted with dropAction() equal to Qt::MoveAction; with the helper it ends accepted with Qt::CopyAction, and the import is queued as before. If the same drag proposes a copy, both versions end with Qt::CopyAction. A proposed link also becomes a copy, which is just as true of a file that is only read. If a source does not offer a copy at all, Qt documents that an action outside the possible ones falls back to a copy, so I need no separate case. The enter and move events need the same answer, because the pointer should announce a copy before the button is released.

A test should send enter, move and drop events that carry one local file, allow both actions and propose a move. It should check that each event is accepted with Qt::CopyAction, and that the import still runs once the event loop turns. The same events proposing a copy should give the same result. The conditions for claiming a drag are untouched: it must still carry one local file and be over this window, and anything else still goes on to its widget.

@@ -43,6 +43,15 @@
     // of this statement.
     const QUrl url = mime->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Accepts a dragged file as a copy, whatever action the drag proposes. The import only reads the
+// file, and a source told that its file was moved may delete it; a drag with Shift held commonly
+// proposes a move.
+void acceptAsCopy(QDropEvent *event) {
+    // Not acceptProposedAction(), which would put the proposed action back.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 // The import's questions go to whatever answers them: the dialog, or the function set
@@ -210,7 +219,8 @@
         // The enter and move events both derive from QDropEvent, so one cast serves for the two.
         auto *drag = static_cast<QDropEvent *>(event);
         if (!draggedFile(drag->mimeData()).isEmpty() && inWindow()) {
-            drag->acceptProposedAction();
+            // The same answer as at the drop, so the pointer announces a copy beforehand.
+            acceptAsCopy(drag);
             // Ends the delivery here, so a text field under the pointer cannot refuse the drag or
             // take it as text. Drags of anything else go on to their widget.
             return true;
@@ -221,8 +231,9 @@
         auto *drop = static_cast<QDropEvent *>(event);
         const QString path = draggedFile(drop->mimeData());
         if (!path.isEmpty() && inWindow()) {
-            drop->acceptProposedAction();
-            // The import may ask questions: not while the drag is still being ended.
+            acceptAsCopy(drop);
+            // The import may ask questions: not while the drag is still being ended. The file is
+            // thus read after the source has had its answer, and must still be in its place.
             QTimer::singleShot(0, this, [this, path] { importFile(path); });
             return true;
         }
